The test that forks beside a held kernel32 call waits without limit for that call to reach its hook. If the call returns early, because the module can't be opened for example, the hook never runs. The test program then hangs instead of reporting a failure. The two rows that read also ignore what their held call returned, so a broken read there goes unnoticed. A held call that returns without meeting its operation should fail the test at once and name that operation, and the result of each held call should be checked.

The test starts each row's call on a second thread and then blocks in `g_arrived.acquire()`. The only code that releases `g_arrived` is `hold`, and `hold` runs only if the call gets as far as the operation named in the row, such as `pread` or `fsync`. The main thread therefore depends on the call under test working at least up to that point, which is exactly what a test shouldn't take for granted.

Take the first row with a library that fails to open the module. `DataModule(m_path).read(L"BIG")` then returns an error text without reaching `pread`, and the second thread ends. `hold` has not run, `g_arrived` stays at 0, and `acquire` never returns. The program hangs with no message, although the call finished long ago. The same happens if the library one day replaces a file without calling `fsync`: the third row would wait for a hook that never comes.

The second weakness sits in the rows themselves. `call` is a `std::function<void()>`, so the results of `read` and `LoadResource` are thrown away, and only the third row saves its result, in `updated`. A read that is disturbed by the fork could return wrong bytes in the parent and the row would still pass. The two problems belong together, because an early failure is the most likely reason for a call to miss its hook, and its result helps to explain the miss.

The obvious repair is a time limit on the wait for `g_arrived`, as `hold` already has for `g_forked`. I decide against it. It needs a guess about how slow a machine may be, and it delays a failure that is already certain once the call has returned. It also doesn't help with a call that is stuck before its hook, since `other.join()` would wait for that call anyway. The return of the call is a definite event, so the second thread should report it.

So I put a small function, `make_held`, around the call. It runs the call, and if `hold` has not run in the meantime, it releases `g_arrived` itself. To know this it needs a flag that outlives the hold, because `g_is_held` is false again by the time a held call returns. That flag is `g_was_held`, which `hold` sets and `make_held` reads and clears in one `exchange(false)`. Clearing it there means that the next row starts fresh without any extra step in the loop.

Exactly one release per call matters. `g_arrived` is a `std::binary_semaphore`, so a second release could exceed its maximum or leave a permit behind that lets the next row go on before its call is held. In the normal third row, `hold` sets both flags and releases once. After `g_forked` is released, `update.end()` returns, `exchange` yields true, and `make_held` adds no release. In the early failure of the first row, `exchange` yields false and `make_held` makes the one release.

Once `acquire` returns, the main thread has to tell the two cases apart, and `g_is_held` does that: `hold` sets it before its release, and it stays false if the hook was never met. I check it right there and put `row.operation` into the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the row still goes on to join the thread and report whether the call itself succeeded, and the remaining rows run too. The flag is also false if the 10 seconds in `hold` have already run out, so the message says that the call is not held at its operation, which is true in both cases.

A row whose hook was never met still reaches `g_forked.release()`, and no one consumes that permit. The `try_acquire` after the join already takes such a permit back, so the code there is enough, but its comment names only the timed-out wait as a reason and has to mention this one as well. The comment on `g_arrived` changes for the same reason, since the semaphore no longer stands only for a reached hook.

For the results, `call` returns `bool`. The first row compares the bytes with `big`, the second checks that `LoadResource` gives a pointer, and the third returns whether `end` succeeded. The loop writes the result into a local that it reads only after `other.join()`, so the two threads don't race on it. `updated` then has no purpose: the per-row check covers what `EXPECT_TRUE(updated)` checked, and it names the row through `SCOPED_TRACE`.

The handshake deserves a test of its own, because the other rows only take the path where the hook is met. It needs no library call: one call invokes `hold` directly and another just returns. I run them in the order not held, held, not held, so that the last run also shows that `g_was_held` was cleared. Each run should see `g_is_held` match the case, get the call's result back, and find no second permit in `g_arrived`.

@@ -545,8 +545,10 @@
 // belong to the next section.
 // A call that is held at one of its operations.
 std::atomic<bool> g_is_held{false};
-// g_arrived tells the test that the held call has reached its hook, and g_forked lets the hook go
-// on.
+// Set by hold and cleared by make_held, which so knows whether its call has met the hook.
+std::atomic<bool> g_was_held{false};
+// g_arrived tells the test that the call has reached its hook, or has returned without meeting it;
+// g_forked lets the hook go on.
 std::binary_semaphore g_arrived{0};
 std::binary_semaphore g_forked{0};
 
@@ -556,9 +558,20 @@
     constexpr auto guard_time = std::chrono::seconds(10);
     // Set before the release, so a child forked after g_arrived inherits true.
     g_is_held = true;
+    g_was_held = true;
     g_arrived.release();
     static_cast<void>(g_forked.try_acquire_for(guard_time));
     g_is_held = false;
+}
+
+// Makes a call that hold is to stop, and returns its result. A call that returns without having met
+// the hook, because it failed early for example, is reported here, with g_is_held false.
+bool make_held(const std::function<bool()>& call)
+{
+    const bool result = call();
+    if (!g_was_held.exchange(false))
+        g_arrived.release();
+    return result;
 }
 
 // Forks; 0 if the fork did not wait for the held call, and the child's calls did what they should.
@@ -582,6 +595,31 @@
     // waitpid fails.
     waitpid(child, &status, 0);
     return status;
+}
+
+// A call that never meets its hook must not leave the test waiting for it.
+TEST(HeldCalls, AreReportedOnceWhetherOrNotTheyMeetTheirHook)
+{
+    // The last run also shows that the held one before it left nothing behind.
+    for (const bool meets : {false, true, false})
+    {
+        SCOPED_TRACE(meets);
+        const auto call = [meets]
+        {
+            if (meets)
+                hold();
+            return true;
+        };
+        bool result = false;
+        std::jthread other([&] { result = make_held(call); });
+        g_arrived.acquire();
+        EXPECT_EQ(g_is_held.load(), meets);
+        if (meets)
+            g_forked.release();
+        other.join();
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(g_arrived.try_acquire()) << "reported twice";
+    }
 }
 
 TEST_F(ResourceUpdates, AndReadsKeepNoConcurrentForkWaiting)
@@ -597,22 +635,24 @@
     ASSERT_TRUE(found);
     Update update(second);
     ASSERT_TRUE(update.set(L"NEW", "new"));
-    BOOL updated = FALSE;
     const struct
     {
         const char* name;
         const char* operation;
-        std::function<void()> call;
-    } rows[] = {{"module being opened", "pread", [&] { DataModule(m_path).read(L"BIG"); }},
-                {"resource being read", "pread", [&] { LoadResource(module, found); }},
-                {"file being replaced", "fsync", [&] { updated = update.end(); }}};
+        std::function<bool()> call; // true if it did what it should
+    } rows[] = {
+        {"module being opened", "pread", [&] { return DataModule(m_path).read(L"BIG") == big; }},
+        {"resource being read", "pread", [&] { return LoadResource(module, found) != nullptr; }},
+        {"file being replaced", "fsync", [&] { return update.end() != FALSE; }}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         PlinthTestBefore(row.operation, 1, hold);
-        // The call runs on another thread until its hook holds it.
-        std::jthread other(row.call);
+        bool succeeded = false;
+        // The call runs on another thread until its hook holds it, or to its end without that.
+        std::jthread other([&] { succeeded = make_held(row.call); });
         g_arrived.acquire();
+        EXPECT_TRUE(g_is_held.load()) << "the call is not held at " << row.operation;
         EXPECT_EQ(fork_beside_held_call(
                       [&]
                       {
@@ -634,12 +674,12 @@
         }
         g_forked.release();
         other.join();
-        // Takes back a release that the hook didn't consume because its wait had already timed
-        // out, so the next row starts at zero.
+        EXPECT_TRUE(succeeded) << "the held call failed";
+        // Takes back a release that no hook consumed, because its wait had already timed out or
+        // the call never met it, so the next row starts at zero.
         static_cast<void>(g_forked.try_acquire());
         PlinthTestReset();
     }
-    EXPECT_TRUE(updated);
     EXPECT_EQ(DataModule(second).read(L"NEW"), "new");
     EXPECT_EQ(DataModule(second).read(L"LATE"), "error 1814");
     EXPECT_EQ(module.read(L"BIG"), big);
